The Describe tests check one description each of a show and a topic, and two of stations, so a broken description of any other entry in the data goes unnoticed. A description that lacks an expected field is also reported badly: reading the missing field is undefined behaviour instead of a failure that names it. Please have the tests cover the descriptions of every station, every show and each show's topics, and confirm that no genre id has a description. A missing description or field should show up as an ordinary failure saying what is missing.

The station, show and topic tests all follow one pattern. They build the Describe.ashx target from an id, take element 0 of the body, store it in a const Json called object, and compare fields through operator[]. That reads well while the answer is complete, but it has two weaknesses: it covers very few entries, and it behaves badly when something is missing.

Coverage is the larger weakness. The station tests use The Half Door and Beaver Valley Gold, the show test uses Morning Folk, and the topic test uses that show's first topic. The test for ids without a description tries one genre, g79. If an entry outside this handful came back under the wrong element or with another entry's name, these checks would still succeed.

The second weakness comes from nlohmann::json. On a const object, operator[] with a key that is not there is undefined behaviour; in a build with assertions it stops the process. So if the station description lost echoed_count, the is_null() check would not fail. It would either abort the test binary or read something invalid. Making object non-const would be worse for this field, because a missing key would be inserted as null and is_null() would then hold.

A missing description is handled differently. body() returns a Json by value, and [0] on that non-const empty array pads it with a null. The next lookup, object["element"], then throws a type_error about using a string argument with null. GoogleTest reports that as an exception in the test, but the message says nothing about which id had no description.

I want both weaknesses solved in one place, so I turn Describe from an alias of DirectoryTest into a small class derived from it. The suite keeps its name, and DirectoryTest keeps its members, so other test files that use it are not affected. The helpers are only about descriptions, which is why they belong here and not in the shared fixture.

The first helper, described(), takes an id and returns the first row of its description. If the body is empty, it records a failure with the id and returns an empty object. It returns an object and not null because the callers go on to look up fields, and an empty object lets every later check report its own failure without throwing. I do not assert that the body has exactly one row, since the present checks only rely on the first.

The second helper, expectFields(), takes a row and a JSON object of expected fields. It looks each key up with find(), reports a missing one together with the whole row, and otherwise compares the two values. Comparing Json with Json keeps the strictness that the station test needs: the string "true" for has_profile is not equal to the boolean true, and false for is_preset is not equal to the string "false". I considered replacing operator[] with at(), which is a smaller step. But at() throws at the first missing key, so the remaining fields would go unchecked, and in a loop over the data the remaining entries would too.

Take a station row without echoed_count as an example. Today the const lookup has undefined behaviour. With the table entry echoed_count and nullptr, find() returns end(), and the failure reads "no echoed_count in" followed by the row. If the field is there with the number 0, the comparison against null fails and names echoed_count. For an id whose body is [], the first message becomes "no description of" and the id.

Two fields do not fit the table. For country_region_id the test only knows that it is a number, and the show's description is searched for a CRLF. Each of these gets an ASSERT_TRUE on contains() before the lookup, so a missing key ends the test cleanly. Everything that is checked today stays checked with the same values, including the show's start time and the absence of a name field.

For coverage, the fixture already offers catalog(), whose stations and shows are public vectors, so the loops can use the data itself as the expectation. Every station must come back with element station and its own name. Every show must come back with element show, its own title and no name, and each id in its topics must give a topic whose show_id is that show. I add no checks on location, frequency or has_schedule to these loops. What a station without such data returns is not settled by the present checks, and a guess would only make the tests brittle.

Stations that a listener cannot play are part of that vector too. Their availability concerns which audio is played, so their descriptions probably carry the plain name like any other. In each loop a SCOPED_TRACE with the current id makes a failure traceable to its entry. Without it, a wrong element would leave open which station was meant.

The test for ids without a description keeps g79, zzz and the empty id, and adds the id of each genre in the catalog. g79 is then probably asked for twice, which costs little and keeps the named example in place even if the data changes. The trace puts the id in quotes so that the empty one is still recognisable. The comment above the loop stays true, because it already speaks of a genre id, an unknown id and an empty id.

The topic test has one more gap: a comment admits that front() on an empty list is undefined. An ASSERT_FALSE on show.topics.empty() turns that assumption into a check, so the comment can go. It also guards the loop over all shows indirectly, since at least Morning Folk must then have a topic to visit. In the same way, the tests that look up entries by name depend on the catalog having stations and shows, so the new loops are not silently empty. Since each request goes straight to handle() without a server, asking for every entry should stay cheap.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using Describe = DirectoryTest;
+class Describe : public DirectoryTest {
+protected:
+    /// The first row of the description; fails the test and is empty when there is none.
+    Json described(const std::string &id)
+    {
+        const Json rows = body("/Describe.ashx?id=" + id);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no description of " << id;
+            return Json::object();
+        }
+        return rows[0];
+    }
+
+    /// Compares the type and value of each expected field; a missing one fails the test.
+    static void expectFields(const Json &row, const Json &expected)
+    {
+        for (const auto &field : expected.items()) {
+            const auto found = row.find(field.key());
+            if (found == row.end())
+                ADD_FAILURE() << "no " << field.key() << " in " << row.dump();
+            else
+                EXPECT_EQ(*found, field.value()) << field.key();
+        }
+    }
+};
 
 TEST_F(Describe, ListsGenresLanguagesAndCountries)
 {
@@ -50,57 +74,75 @@
 TEST_F(Describe, DescribesAStationWithMixedTypes)
 {
     const Station &station = stationNamed("The Half Door");
-    const Json object = body("/Describe.ashx?id=" + station.id)[0];
-    EXPECT_EQ(object["element"], "station");
-    EXPECT_EQ(object["name"], "The Half Door");
+    const Json object = described(station.id);
     // The types are pinned one by one: is_preset and has_schedule are JSON booleans, has_profile
     // is the string "true", country_region_id is a number and echoed_count is null.
-    EXPECT_EQ(object["is_preset"], false);
-    EXPECT_EQ(object["has_schedule"], true);
+    expectFields(object,
+        {{"element", "station"}, {"name", "The Half Door"}, {"is_preset", false},
+            {"has_schedule", true}, {"echoed_count", nullptr}, {"has_profile", "true"},
+            {"location", "Dublin, Ireland"}, {"frequency", "94.7"}, {"band", "FM"}});
+    ASSERT_TRUE(object.contains("country_region_id"));
     EXPECT_TRUE(object["country_region_id"].is_number());
-    EXPECT_TRUE(object["echoed_count"].is_null());
-    EXPECT_EQ(object["has_profile"], "true");
-    EXPECT_EQ(object["location"], "Dublin, Ireland");
-    EXPECT_EQ(object["frequency"], "94.7");
-    EXPECT_EQ(object["band"], "FM");
 }
 
 TEST_F(Describe, AcceptsABandBeforeTheFrequency)
 {
     // For this station the band comes before the frequency, and the two are still returned as
     // separate fields.
-    const Json object = body("/Describe.ashx?id=" + stationNamed("Beaver Valley Gold").id)[0];
-    EXPECT_EQ(object["frequency"], "1020");
-    EXPECT_EQ(object["band"], "AM");
-    EXPECT_EQ(object["call_sign"], "KQZX");
+    expectFields(described(stationNamed("Beaver Valley Gold").id),
+        {{"frequency", "1020"}, {"band", "AM"}, {"call_sign", "KQZX"}});
+}
+
+TEST_F(Describe, DescribesEveryStation)
+{
+    for (const Station &station : catalog().stations) {
+        SCOPED_TRACE(station.id);
+        expectFields(described(station.id), {{"element", "station"}, {"name", station.name}});
+    }
 }
 
 TEST_F(Describe, NamesAShowByItsTitle)
 {
-    const Json object = body("/Describe.ashx?id=" + showNamed("Morning Folk").id)[0];
-    EXPECT_EQ(object["element"], "show");
-    EXPECT_EQ(object["title"], "Morning Folk");
+    const Json object = described(showNamed("Morning Folk").id);
+    expectFields(object,
+        {{"element", "show"}, {"title", "Morning Folk"}, {"start", "2026-03-16T07:00:00"}});
     // A show is named by title, with no name field. Its description keeps CRLF line breaks.
     EXPECT_FALSE(object.contains("name"));
+    ASSERT_TRUE(object.contains("description"));
     EXPECT_NE(std::string(object["description"]).find("\r\n"), std::string::npos);
-    EXPECT_EQ(object["start"], "2026-03-16T07:00:00");
 }
 
 TEST_F(Describe, DescribesATopic)
 {
     const Show &show = showNamed("Morning Folk");
-    // Assumes the show has at least one topic; front() on an empty list is undefined.
-    const Json object = body("/Describe.ashx?id=" + show.topics.front())[0];
-    EXPECT_EQ(object["element"], "topic");
-    EXPECT_EQ(object["show_id"], show.id);
+    ASSERT_FALSE(show.topics.empty());
+    expectFields(described(show.topics.front()), {{"element", "topic"}, {"show_id", show.id}});
+}
+
+TEST_F(Describe, DescribesEveryShowAndItsTopics)
+{
+    for (const Show &show : catalog().shows) {
+        SCOPED_TRACE(show.id);
+        const Json object = described(show.id);
+        expectFields(object, {{"element", "show"}, {"title", show.title}});
+        EXPECT_FALSE(object.contains("name"));
+        for (const std::string &topic : show.topics) {
+            SCOPED_TRACE(topic);
+            expectFields(described(topic), {{"element", "topic"}, {"show_id", show.id}});
+        }
+    }
 }
 
 TEST_F(Describe, ReturnsNothingForOtherIds)
 {
     // A genre id, an unknown id and an empty id each give status 200 with an empty body, not a
     // fault.
-    for (const char *id : {"g79", "zzz", ""}) {
-        const Json answer = json(std::string("/Describe.ashx?id=") + id);
+    std::vector<std::string> ids {"g79", "zzz", ""};
+    for (const Genre &genre : catalog().genres)
+        ids.push_back(genre.id);
+    for (const std::string &id : ids) {
+        SCOPED_TRACE("id '" + id + "'");
+        const Json answer = json("/Describe.ashx?id=" + id);
         EXPECT_EQ(statusOf(answer), "200");
         EXPECT_TRUE(answer["body"].empty());
     }
